The text input tests say too little about how a file's bytes survive being opened. The check on an opened CR LF file compares the text with "\n" for each break, so a memo that lost the file's own line ends would still pass. The multi-byte test opens a short file at the default load slice. Please cover files loaded in small slices, with CR LF, mixed line ends and multi-byte characters, the line ends of copied text, and the line end that typed and pasted breaks take. Users get their files back through these paths. The program itself should not change.

The weakness shows in the check on the opened file "alpha beta\r\ngamma alpha\r\n". It splits toPlainText() at '\n' and expects "alpha beta", "gamma alpha" and an empty third line. toPlainText() gives every line break as "\n", so this says how many lines there are and what they hold, but nothing about which line end the memo remembers.

Take that input with its values. The file has 25 bytes. If the memo forgot that the breaks were CR LF and kept them as LF, its text would be 23 bytes, yet the split would still give the same three strings and the check would pass. Comparing the memo's own UTF-8 text with the 25 bytes written to the file fails in that case and passes when the line ends are kept.

MemoEdit already offers what I need for this. Its readUtf8Text() gives each loaded break as it was loaded and every other break as the loaded text's most common line end. Its setLoadSlice() sets how much goes into the document at once, and the header promises the same document whatever that value is. Both are public, so the tests can rest on documented behaviour and not on internals.

The memo() helper stands in the way, because it returns a QPlainTextEdit and so hides both functions. The out-of-memory test works around this with a qobject_cast and a QVERIFY on the result. I could repeat that cast in each new test, but it is simpler to let memo() ask the fixture for a MemoEdit. MemoEdit derives publicly from QPlainTextEdit, so calls that need only the base class go on compiling.

With that, the cast in the out-of-memory test has no purpose and its comment about a plain QPlainTextEdit would be false, so both go. No check is lost: the fixture's control() stops the program with qFatal when there is no child of the requested type and name, which is at least as strict as the QVERIFY on the cast pointer. The local memoEdit variable stays, since the rest of that test reads the text through it.

I also want a small memoBytes() helper that returns the UTF-8 text by value. readUtf8Text() fills an array passed by reference, which is awkward inside a QCOMPARE. The helper keeps each comparison on one line and gives a single place to explain why toPlainText() is not enough.

The second gap is the load slice. The default is 1 << 20, and fourByteCharactersOpen opens one short line without changing it, so the whole file goes in as one slice. The risky places are where one slice ends and the next begins: between the CR and the LF of one line end, or inside a multi-byte character. A byte-order mark is a special case, because a decoder started afresh for a slice could drop a mark that is really text.

I do not want to place characters by hand at byte 63 or 64, because the loader may well end a slice early to keep a character whole, and then later boundaries move. Instead, each row gives a short piece with an odd number of bytes, and the file is that piece 64 times over. An odd length shares no factor with 64, so with full slices of 64 bytes the boundaries fall at each offset within the piece. The test checks that the length is odd, so a later row cannot weaken it unnoticed.

Two rows show the effect. "words\r\n" has 7 bytes and makes a file of 448 bytes; the boundary at byte 384 comes 6 bytes into a piece, exactly between CR and LF. A loader that treated the halves separately would produce an extra break there. The emoji with a blank has 5 bytes and makes 320 bytes; the boundaries at 128, 192 and 256 come 3, 2 and 1 bytes into the four-byte character. At the default slice neither file has any such boundary.

For the expected result I use two standards. The memo's UTF-8 text must equal the bytes of the file, which is absolute. The plain text, the rows of "List!" and the word count must equal those of a second window that opened the same file at the default slice. Comparing the listings between windows avoids writing down how the engine treats an emoji or a mark inside a word, which is not what this test is about. I keep to the slice of 64 that the out-of-memory test already uses.

Copying is the way a user takes text out of the memo again, and the header says that copying gives the selected text as text() has it. So I add rows for LF, CR LF, CR and a mixture, each copied whole, and one for a part of a CR LF file. In "one\r\ntwo\r\nsix" a CR LF is one character of the document, so positions 2 to 9 must give "e\r\ntwo\r\ns". That row fails both if the clipboard gets plain "\n" and if a CR LF is counted as two positions.

Breaks made after opening need their own test, since the file holds nothing to copy them from. I press Return, type a word, and paste text that begins with "\n". Both new breaks must come out as the file's most common line end. For "one\r\ntwo\r\nsix" the result is the file followed by "\r\ntyped\r\npasted", although the clipboard held only a "\n". This exercises the key path and the "Paste From Clipboard" button together.

A mixed file matters most here. "one\ntwo\r\nsix\r\nten" has one LF and two CR LF, so the new breaks must be CR LF while the first loaded break stays LF. I avoid a file where two kinds occur equally often, because the documented rule does not say which one wins, and a test should not fix an answer that nobody has promised.

I leave undo out of the line-end test. How typing and pasting are grouped into steps is a separate question, and mixing it in would make a failure harder to read. The slots are declared beside the tests they extend: the slices after the four-byte characters, and copying and new breaks after the paste tests. Everything stays inside the tests, so the program behaves as before.

@@ -24,9 +24,19 @@
 // own two when it expects a count of eight.
 const QString kStartLine = QStringLiteral("Paste, open or write text here:");
 
-QPlainTextEdit* memo(const WindowFixture& f)
-{
-    return f.control<QPlainTextEdit>("Memo1");
+// Given as the derived class, so that tests can set the load slice and read the text as loaded.
+MemoEdit* memo(const WindowFixture& f)
+{
+    return f.control<MemoEdit>("Memo1");
+}
+
+// The memo's text in UTF-8 with its own line ends. toPlainText() gives every line break as "\n"
+// and so cannot show whether they were kept.
+QByteArray memoBytes(const WindowFixture& f)
+{
+    QByteArray utf8;
+    memo(f)->readUtf8Text(utf8);
+    return utf8;
 }
 
 QLineEdit* edit2(const WindowFixture& f)
@@ -117,6 +127,8 @@
     void undecodableFileKeepsTheEarlierText_data();
     void undecodableFileKeepsTheEarlierText();
     void fourByteCharactersOpen();
+    void fileLoadedInSmallSlicesOpensTheSame_data();
+    void fileLoadedInSmallSlicesOpensTheSame();
     void byteOrderMarkOnlyAtTheVeryStartIsDropped_data();
     void byteOrderMarkOnlyAtTheVeryStartIsDropped();
     void emptyFileEmptiesTheMemoAndSaysSo();
@@ -133,6 +145,10 @@
     void pasteAtTheCaretBeforeTheStartLine();
     void pasteReplacesOnlyTheSelectedWord();
     void pasteKeepsTheOpenedFilesPath();
+    void copiedTextKeepsTheFilesLineEnds_data();
+    void copiedTextKeepsTheFilesLineEnds();
+    void newLineBreaksTakeTheFilesLineEnd_data();
+    void newLineBreaksTakeTheFilesLineEnd();
     void backspaceOverASelectionOfWrappedLinesDeletesIt();
     void pasteWithoutTextChangesNothing_data();
     void pasteWithoutTextChangesNothing();
@@ -221,6 +237,8 @@
     // empty line after it.
     QCOMPARE(memo(f)->toPlainText().split(QLatin1Char('\n')),
              (QStringList{"alpha beta", "gamma alpha", ""}));
+    // The memo still knows that they were "\r\n" in the file.
+    QCOMPARE(memoBytes(f), QByteArray("alpha beta\r\ngamma alpha\r\n"));
     QVERIFY(edit2(f)->isVisible());
     QCOMPARE(edit2(f)->text(), path);
     QCOMPARE(f.form1->lastTextFilePath(), path);
@@ -404,6 +422,47 @@
     QCOMPARE(edit2(f)->text(), path);
 }
 
+void TextInputTest::fileLoadedInSmallSlicesOpensTheSame_data()
+{
+    // The file is the piece 64 times over. A piece has an odd number of bytes, which shares no
+    // factor with the slice of 64, so full slices end at every place within the piece.
+    QTest::addColumn<QByteArray>("piece");
+    QTest::newRow("CR LF") << QByteArray("words\r\n");
+    QTest::newRow("mixed line ends") << QByteArray("one\rtwo\r\nsix\n");
+    QTest::newRow("two-byte letter") << QByteArray("caf\xc3\xa9s ");
+    QTest::newRow("three-byte sign") << QByteArray("\xe2\x82\xac 50 ");
+    QTest::newRow("four-byte character") << QByteArray("\xf0\x9f\x98\x80 ");
+    // Only a mark at the start of the file is dropped, not one at the start of a slice.
+    QTest::newRow("byte-order mark inside the text") << QByteArray("x \xef\xbb\xbf");
+}
+
+void TextInputTest::fileLoadedInSmallSlicesOpensTheSame()
+{
+    QFETCH(QByteArray, piece);
+    QCOMPARE(piece.size() % 2, 1);
+    const QByteArray bytes = piece.repeated(64);
+    const QString path = file(QStringLiteral("slices.txt"));
+    QVERIFY(test_files::write(path, bytes));
+
+    // The default slice is far larger than the file, so the first window loads it in one go.
+    WindowFixture whole;
+    openText(whole, path);
+    WindowFixture sliced;
+    memo(sliced)->setLoadSlice(64);
+    openText(sliced, path);
+
+    QVERIFY(sliced.dialogs.informations.isEmpty());
+    QVERIFY(sliced.dialogs.errors.isEmpty());
+    QCOMPARE(memoBytes(sliced), bytes);
+    QCOMPARE(memo(sliced)->toPlainText(), memo(whole)->toPlainText());
+
+    // The listing is compared between the windows, as what counts as a word is not the point here.
+    whole.control<QPushButton>("Button5")->click();
+    sliced.control<QPushButton>("Button5")->click();
+    QCOMPARE(sliced.rows(), whole.rows());
+    QCOMPARE(sliced.control<QLabel>("Label4")->text(), whole.control<QLabel>("Label4")->text());
+}
+
 void TextInputTest::byteOrderMarkOnlyAtTheVeryStartIsDropped_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -529,10 +588,7 @@
     openText(f, good);
     if (edited)
         memo(f)->appendPlainText(QStringLiteral("unsaved"));
-    // The fixture gives the memo as a plain QPlainTextEdit; reading it as UTF-8 and setting the
-    // load slice need the derived class.
-    auto* memoEdit = qobject_cast<MemoEdit*>(memo(f));
-    QVERIFY(memoEdit);
+    MemoEdit* memoEdit = memo(f);
     QByteArray before;
     // Read before allocations are made to fail, because filling the array allocates memory itself.
     memoEdit->readUtf8Text(before);
@@ -720,6 +776,73 @@
     QCOMPARE(f.form1->lastTextFilePath(), path);
 }
 
+void TextInputTest::copiedTextKeepsTheFilesLineEnds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Positions in the document, where a CR LF is one character.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QByteArray>("copied");
+    QTest::newRow("LF") << QByteArray("one\ntwo\nsix") << 0 << 11 << QByteArray("one\ntwo\nsix");
+    QTest::newRow("CR LF") << QByteArray("one\r\ntwo\r\nsix") << 0 << 11
+                           << QByteArray("one\r\ntwo\r\nsix");
+    QTest::newRow("CR") << QByteArray("one\rtwo\rsix") << 0 << 11 << QByteArray("one\rtwo\rsix");
+    QTest::newRow("mixed") << QByteArray("one\rtwo\r\nsix\r\nten") << 0 << 15
+                           << QByteArray("one\rtwo\r\nsix\r\nten");
+    QTest::newRow("part of a CR LF text") << QByteArray("one\r\ntwo\r\nsix") << 2 << 9
+                                          << QByteArray("e\r\ntwo\r\ns");
+}
+
+void TextInputTest::copiedTextKeepsTheFilesLineEnds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QByteArray, copied);
+    WindowFixture f;
+    const QString path = file(QStringLiteral("copy.txt"));
+    QVERIFY(test_files::write(path, bytes));
+    openText(f, path);
+    selectRange(memo(f), from, to);
+
+    memo(f)->copy();
+
+    QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), copied);
+    // Copying leaves the memo as it was.
+    QCOMPARE(memoBytes(f), bytes);
+}
+
+void TextInputTest::newLineBreaksTakeTheFilesLineEnd_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("LF") << QByteArray("one\ntwo\nsix") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("one\r\ntwo\r\nsix") << QByteArray("\r\n");
+    QTest::newRow("CR") << QByteArray("one\rtwo\rsix") << QByteArray("\r");
+    // The most common line end is taken, and the loaded "\n" stays what it was.
+    QTest::newRow("mostly CR LF") << QByteArray("one\ntwo\r\nsix\r\nten") << QByteArray("\r\n");
+}
+
+void TextInputTest::newLineBreaksTakeTheFilesLineEnd()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, lineEnd);
+    WindowFixture f;
+    const QString path = file(QStringLiteral("breaks.txt"));
+    QVERIFY(test_files::write(path, bytes));
+    openText(f, path);
+    memo(f)->setFocus();
+    memo(f)->moveCursor(QTextCursor::End);
+
+    // One break is typed and one pasted; the clipboard's own "\n" does not count.
+    QTest::keyClick(memo(f), Qt::Key_Return);
+    QTest::keyClicks(memo(f), QStringLiteral("typed"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("\npasted"));
+    f.control<QPushButton>("Button11")->click();
+
+    QCOMPARE(memoBytes(f), bytes + lineEnd + "typed" + lineEnd + "pasted");
+}
+
 // Found by random editing: Backspace over this selection, laid out in the
 // memo's width, made Qt's key handling ask for the caret's place in a
 // paragraph it had not laid out yet, and crash.
